The network client's download tasks are barely tested. One test fetches a file successfully, and the other cases are exercised with data tasks alone, so a download could mishandle a failed answer unnoticed.

We want downloads checked for these cases:
- rejected and failed statuses
- a success with the wrong content type
- retry after backoff
- running out of retries
- a start on an invalidated client

The successful case should also confirm that the completion is called once and that the temporary file is gone afterwards. Existing checks must stay as strict as they are, and the client itself must not change.

The client offers data tasks and download tasks through separate entry points, startDataTaskWithRequest and startDownloadTaskWithRequest, each with its own handler type. The present test of the second one starts a single download with a retry limit of 1, waits for it, and checks that the error is null and that the contents are the analytics JSON. That is the easy path. The test that follows the rejected and failed answers calls only fetch, which reports a data task's Outcome.

The client's header declares one private step, finishOrRetry, for deciding whether a transfer is finished or tried again. Both kinds of task probably go through it, but each still needs its own code to pass the outcome to its handler and to start the next attempt. A mistake in the download half, such as dropping the error or restarting with the wrong count, would leave the data-task tests green. That is why I want the same expectations stated for downloads.

The present download test also hides some detail. Its handler copies into a plain QByteArray only when the file opens, so a missing file and an empty file both leave contents empty. It ignores how often the handler runs, and it does not keep the location. It therefore cannot say anything about the file once the handler has returned, although the interface promises that the file is deleted then.

Repeating that inline lambda in every new case would bring back the same latch, captured variables and file reading each time. I prefer a fetchDownload helper that stands beside fetch and returns a DownloadOutcome with the location, the contents, the error and the number of calls. The tests then read the same way for both kinds of task, and the rule about when the file may be read is stated in one place.

I considered widening Outcome and turning fetch into a template over both task kinds. The handlers differ in their first argument, though, and the download has to read its file inside the handler while the data task does not. A shared version would need a callback or a branch for that difference, which is harder to read than two short functions. A small separate struct also avoids giving data tasks a location field that means nothing for them.

The contents have to be read inside the handler because the file is deleted when the handler returns. The helper makes contents a std::optional<QByteArray>: it is set only when the location is not empty and the file opens. An absent file is now distinct from an empty one, and the success test asserts that contents is present before comparing it.

The helper locks a mutex both when it writes the outcome and when it reads it at the end, because the completion normally runs on the session's delegate queue. For a task that cannot be made, the handler runs at once, on the calling thread. That is safe because the helper does not hold the mutex while it starts the download. The wait uses Latch's default bound of 20 seconds, which is the bound the present download test already uses, so moving that test onto the helper does not make it more lenient.

For the statuses, I extend the existing loop instead of writing a second table. Take 422, which is paired with code -5. Under the present lines a data task receives it and the request count becomes before + 1; no download ever sees that status. With the new lines the same answer is queued again for a download, which must also end with -5, carry status_code 422, request id r-42 and content type text/plain, and bring the count to before + 2. The comment above the loop speaks of growth by exactly one, so it has to say that this now happens once for each kind of task.

The wrong content type deserves its own check because the status there is 200. A client that judged downloads by status alone would accept the text/html answer and hand over the file. The request accepts application/json, so the data task already gives -4 for this answer, and the download must give -4 too.

For a retry that succeeds, I queue a 503 with a small JSON body, then a 429 with Retry-After 0, and let the settings answer the third attempt. With a retry limit of 2 the download must finish without an error after three requests. The contents must be exactly {"ok":true}. The body on the 503 matters here: if a retried download kept or appended what an earlier attempt had received, this comparison would fail, whereas an empty failure body would hide it.

Timing uses the ScaledBackoffClock, which records the delay it is asked for and waits only a small fraction of it. Both delays in that download have a nominal value of 2 seconds, because the wait is the larger of 2 and Retry-After raised to at least the first power. I accept values from 2.0 * 0.8999 to 2.0 * 1.1001, which leaves a little room for rounding around the jitter of 0.9 to 1.1.

For running out of retries, a standing 503 with limit 2 must give three requests, two delays, and one completion with code -6. The error's userInfo must hold retryLimit 2 and the failing URL. A further download with limit 0 must bring the total to four requests and leave the number of recorded delays at two, which pins down that a last failed attempt does not wait before it gives up.

In the success test, checking that the file is gone needs some care. The helper can return as soon as the handler has set the latch, while the deletion happens after the handler has returned on the other thread. An immediate QFile::exists check would be a race, so I use waitUntil, which polls within a bound. The check is not vacuous, because the contents have already been read from that same location. Once the client is invalidated, a download must give -3 with an empty location, and the service must still have received only one request.

I deliberately leave some things unasserted. I do not state what location or contents hold after a rejected or exhausted download, because the interface only says that the location is empty when there is no file, and whether a failed transfer leaves one is a detail I would have to check first. The new expectations stay with error codes, userInfo, counts, delays and the contents of successful downloads. Nothing outside the tests has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the network client against a local reference service that records each request and serves
  * queued, standing or default answers per endpoint. The fetch helper starts a data task with a
- * retry limit and blocks up to 60 seconds for its completion. It also counts completion calls, so
+ * retry limit and blocks up to 60 seconds for its completion; fetchDownload does the same with a
+ * download task and 20 seconds, and reads the file while it exists. Both count completion calls, so
  * tests can check that there is exactly one. Requests are built by a minimal network operation
  * that only supplies the standard headers and timeout. Retry tests inject a ScaledBackoffClock,
  * which records the backoff delays the client asked for.
@@ -73,6 +74,40 @@
     return outcome;
 }
 
+struct DownloadOutcome
+{
+    QUrl location;
+    // Absent when the handler was given no file that could be read.
+    std::optional<QByteArray> contents;
+    Error error;
+    int calls = 0;
+};
+
+DownloadOutcome fetchDownload(ORRNetworkClient &client, const URLRequest &request,
+                              unsigned retryLimit)
+{
+    DownloadOutcome outcome;
+    Latch done;
+    std::mutex mutex;
+    client.startDownloadTaskWithRequest(
+        request, retryLimit, [&](const QUrl &location, const auto &, const Error &error) {
+            std::lock_guard lock(mutex);
+            outcome.location = location;
+            // The file is deleted when this handler returns, so it is read here.
+            if (!location.isEmpty()) {
+                QFile file(location.toLocalFile());
+                if (file.open(QIODevice::ReadOnly))
+                    outcome.contents = file.readAll();
+            }
+            outcome.error = error;
+            ++outcome.calls;
+            done.set();
+        });
+    EXPECT_TRUE(done.wait());
+    std::lock_guard lock(mutex);
+    return outcome;
+}
+
 URLRequest settingsRequest(const ReferenceService &service)
 {
     // A 40-character key that must reappear unchanged as the API key header of the sent request.
@@ -139,8 +174,9 @@
     auto client = ORRNetworkClient::create();
     const QList<QPair<QByteArray, QByteArray>> headers{{"X-Request-Id", "r-42"},
                                                        {"Content-Type", "text/plain"}};
-    // Each status is answered once and must not be retried, so the request count grows by exactly
-    // one: 422 and 404 give code -5, while 409 and the non-200 success 203 give -4.
+    // Each status is answered once to a data task and once to a download, and neither may retry, so
+    // the request count grows by exactly one each time: 422 and 404 give code -5, while 409 and the
+    // non-200 success 203 give -4.
     for (auto [status, code] :
          {std::pair{422, -5}, std::pair{404, -5}, std::pair{409, -4}, std::pair{203, -4}}) {
         const int before = service.requests().size();
@@ -156,12 +192,26 @@
         ASSERT_TRUE(outcome.response);
         EXPECT_EQ(outcome.response->statusCode(), status);
         EXPECT_EQ(service.requests().size(), before + 1) << status;
+
+        service.enqueueAnswer(Endpoint::Settings, Answer::withStatus(status, headers));
+        const DownloadOutcome download = fetchDownload(*client, settingsRequest(service), 10);
+        EXPECT_EQ(download.calls, 1) << status;
+        EXPECT_EQ(download.error.domain(), "ORRNetworkError");
+        EXPECT_EQ(download.error.code(), code) << status;
+        EXPECT_EQ(download.error.userInfo().value("status_code").toInt(), status);
+        EXPECT_EQ(download.error.userInfo().value("request_id").toString(), "r-42");
+        EXPECT_EQ(download.error.userInfo().value("content_type").toString(), "text/plain");
+        EXPECT_EQ(service.requests().size(), before + 2) << status;
     }
     // A success whose body is not the JSON the request accepts is a failure.
     service.enqueueAnswer(Endpoint::Settings,
                           Answer::withStatus(200, {{"Content-Type", "text/html"}}));
     // The request's Accept is application/json, so a 200 answer with text/html gives -4.
     EXPECT_EQ(fetch(*client, settingsRequest(service), 10).error.code(), -4);
+    // A download is held to the request's Accept as well.
+    service.enqueueAnswer(Endpoint::Settings,
+                          Answer::withStatus(200, {{"Content-Type", "text/html"}}));
+    EXPECT_EQ(fetchDownload(*client, settingsRequest(service), 10).error.code(), -4);
 }
 
 TEST(ORRNetworkClientTest, ServerFailureAndThrottlingAreRetriedAfterBackoff)
@@ -223,6 +273,54 @@
     }
 }
 
+TEST(ORRNetworkClientTest, DownloadIsRetriedAfterBackoff)
+{
+    ReferenceService service;
+    service.setSettings(QJsonObject{{"ok", true}});
+    // The 503 has a body of its own, which must not end up in the file of the last attempt.
+    service.enqueueAnswer(Endpoint::Settings, Answer::json(QJsonObject{{"busy", true}}, 503));
+    service.enqueueAnswer(Endpoint::Settings, Answer::withStatus(429, {{"Retry-After", "0"}}));
+    auto clock = std::make_shared<ScaledBackoffClock>();
+    auto client = ORRNetworkClient::create(nullptr, {}, clock);
+    const DownloadOutcome outcome = fetchDownload(*client, settingsRequest(service), 2);
+    EXPECT_TRUE(outcome.error.isNull()) << outcome.error.code();
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.contents);
+    EXPECT_EQ(*outcome.contents, R"({"ok":true})");
+    EXPECT_EQ(service.requests().size(), 3);
+    // Both waits are nominally 2 seconds, within the jitter.
+    const QList<double> delays = clock->delays();
+    ASSERT_EQ(delays.size(), 2);
+    for (double delay : delays) {
+        EXPECT_GE(delay, 2.0 * 0.8999);
+        EXPECT_LE(delay, 2.0 * 1.1001);
+    }
+}
+
+TEST(ORRNetworkClientTest, DownloadRetryLimitEndsWithErrorSix)
+{
+    ReferenceService service;
+    service.setStandingAnswer(Endpoint::Settings, Answer::withStatus(503));
+    auto clock = std::make_shared<ScaledBackoffClock>();
+    auto client = ORRNetworkClient::create(nullptr, {}, clock);
+    const URLRequest request = settingsRequest(service);
+    // Limit 2 gives three attempts with two waits between them.
+    const DownloadOutcome outcome = fetchDownload(*client, request, 2);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.error.domain(), "ORRNetworkError");
+    EXPECT_EQ(outcome.error.code(), -6);
+    EXPECT_EQ(outcome.error.userInfo().value("retryLimit").toInt(), 2);
+    EXPECT_EQ(outcome.error.userInfo().value(URLError::FailingURLStringKey).toString(),
+              request.url().toString());
+    EXPECT_EQ(service.requests().size(), 3);
+    EXPECT_EQ(clock->delays().size(), 2);
+
+    // Limit 0: one attempt only, and no further wait.
+    EXPECT_EQ(fetchDownload(*client, request, 0).error.code(), -6);
+    EXPECT_EQ(service.requests().size(), 4);
+    EXPECT_EQ(clock->delays().size(), 2);
+}
+
 TEST(ORRNetworkClientTest, UnreachableServerIsRetriedAsTransportFailure)
 {
     QUrl closed;
@@ -241,26 +339,24 @@
     ReferenceService service;
     service.setSettings(QJsonObject{{"analytics", QJsonObject{{"url", "x"}}}});
     auto client = ORRNetworkClient::create();
-    QByteArray contents;
-    Error error;
-    Latch done;
-    client->startDownloadTaskWithRequest(settingsRequest(service), 1,
-                                         [&](const QUrl &location, const auto &, const Error &e) {
-                                             QFile file(location.toLocalFile());
-                                             if (file.open(QIODevice::ReadOnly))
-                                                 contents = file.readAll();
-                                             error = e;
-                                             done.set();
-                                         });
-    ASSERT_TRUE(done.wait());
-    EXPECT_TRUE(error.isNull());
-    EXPECT_EQ(contents, R"({"analytics":{"url":"x"}})");
+    const DownloadOutcome download = fetchDownload(*client, settingsRequest(service), 1);
+    EXPECT_TRUE(download.error.isNull()) << download.error.code();
+    EXPECT_EQ(download.calls, 1);
+    ASSERT_TRUE(download.contents);
+    EXPECT_EQ(*download.contents, R"({"analytics":{"url":"x"}})");
+    // The file goes once the handler has returned, which may be just after the helper does.
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(download.location.toLocalFile()); }));
 
     client->invalidateAndCancel();
     // After invalidation the request fails with -3 without reaching the service, which has only
     // the download's request.
     const Outcome outcome = fetch(*client, settingsRequest(service), 10);
     EXPECT_EQ(outcome.error.code(), -3);
+    // A second download fares the same and has no file to hand over.
+    const DownloadOutcome refused = fetchDownload(*client, settingsRequest(service), 10);
+    EXPECT_EQ(refused.error.code(), -3);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_TRUE(refused.location.isEmpty());
     EXPECT_EQ(service.requests().size(), 1);
 }
 
